The table-driven tests for the test-case mark, the print mode and the filing period can pass although a call exports nothing. Their cases share one export map, and neighbouring cases often expect the same text, so a value left by the previous case satisfies the check. Each case in these three tests should be judged only by what its own call exports. An export that a test reads as text and that is missing should also fail that test, instead of looking like an empty one. Otherwise a regression in a single case can go unnoticed.

The three loops hand the fixture's `exports` map to the method under test and then read the result back with `exported`. Nothing empties that map between two cases. A check in the loop therefore proves that the map holds the expected text, but not that the current call put it there. Where two neighbouring cases expect the same text, the second check passes on the value of the first.

The test marks show this most clearly. The marks "000000000", "0" and "" all expect "nein", and "700000004" and "00" both expect "ja". Suppose `exportTestfall` wrote no `export.steuerfall.istTestfall` for "00". Under the present lines `exported` returns the "ja" left by "700000004", and the case passes. With a map of its own, the case finds no entry and fails. The present comment says that each call has to overwrite both entries of the one before, but for this entry the loop detects a missed overwrite only where the expected text changes, which is at "700000004".

The print modes have the same gap at their end. Modes 7 and -1 both expect "UNGUELTIG" and the same hint, so the name and hint checks for -1 hold even if nothing is exported for a negative mode. The comparison of the level 4 log lines is unaffected, because the log is reset for each mode, but it says nothing about the map. For the filing periods, the empty period and "19" both give "Kalenderjahr 2024". The return value is checked separately there, yet a call that returned true without writing would still pass for "19".

Reordering the cases so that neighbours differ would hide the problem rather than solve it. The next person to insert a case would have to know the rule, and the print modes read best in numeric order. A `SimplyTypedMap` declared inside the loop makes the cases independent whatever their order, and it costs one line per loop.

A fresh map alone would weaken one check, however. `exported` ignores the result of `getStringVariable` and returns an empty string for a missing entry. For the empty mark, the shared map exposes a missing `datensatz.testmerker`, because the old "0" would still be there and differ from "". In a fresh map the missing entry would read as "" and match. So the helper has to report a missing entry itself, which it does with an `EXPECT_TRUE` on the result of `getStringVariable` and a message that names the entry. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

I let `exported` take the map as a parameter and keep the one-argument form for the fixture's own map, so the other tests can call it as before. That form becomes strict too, since two functions of the same name should not differ in how they treat a missing entry. A test that expects an entry to be absent has `hasExport` for that, which stays as it is. Callers of the one-argument form that expect an empty text need an entry to be there, and I take that to be so wherever the file does this; it is worth confirming when the tests are built.

The comment on `global` says that it treats a missing variable like an empty one, "as with exported". That comparison becomes false, so the comment has to say that the two helpers now differ. I leave the behaviour of `global` alone, because the global variables play no part in these three loops.

The changed checks rely on each call writing its entries for every case in its table, which is what the tables already claim. Nothing in the production code has to change for that. I also attach the mode to the name and hint checks and the mark to the `datensatz.testmerker` check, because a failure in a loop is of little use without the case it belongs to. The case tables and their expected texts stay as they are, so the tests cover the same inputs with stricter evidence.

@@ -43,16 +43,18 @@
     feld.wert = wert;
     run.daten.felder[pfad] = feld;
   }
-  // Yields an empty string for a missing entry as well as for one exported empty. Where that
-  // difference matters, a test has to ask hasExport too.
-  std::string exported(const std::string& name) const {
+  // Reads an entry that has to be in the map. A missing one fails the test, so it cannot pass for
+  // one exported empty. Whether an entry is absent is a question for hasExport.
+  static std::string exported(const p2::SimplyTypedMap& map, const std::string& name) {
     std::string text;
-    exports.getStringVariable(name, text);
+    EXPECT_TRUE(map.getStringVariable(name, text)) << "no entry " << name;
     return text;
   }
+  // The same for the fixture's own export map.
+  std::string exported(const std::string& name) const { return exported(exports, name); }
   bool hasExport(const std::string& name) const { return exports.hasEntry(name); }
-  // Reads the run's global variables, which are separate from the export map. As with exported, a
-  // missing variable and an empty one look the same.
+  // Reads the run's global variables, which are separate from the export map. Unlike exported, it
+  // does not tell a missing variable from an empty one.
   std::string global(const std::string& name) const {
     std::string text;
     run.globals->getStringVariable(name, text);
@@ -243,11 +245,12 @@
       {"000000000", "nein"}, {"0", "nein"}, {"", "nein"}, {"700000004", "ja"}, {"00", "ja"}};
   for (const auto& [mark, testfall] : cases) {
     satz.einreichung.testmerker = mark;
-    // The same export map serves all cases, so each call has to overwrite both entries of the one
-    // before.
-    fixation.exportTestfall(service(), exports);
-    EXPECT_EQ(exported("datensatz.testmerker"), mark);
-    EXPECT_EQ(exported("export.steuerfall.istTestfall"), testfall) << mark;
+    // A new map for each case. Neighbouring cases expect the same answer, so in a shared map the
+    // entry of the case before would hide that a call wrote none.
+    p2::SimplyTypedMap out;
+    fixation.exportTestfall(service(), out);
+    EXPECT_EQ(exported(out, "datensatz.testmerker"), mark) << mark;
+    EXPECT_EQ(exported(out, "export.steuerfall.istTestfall"), testfall) << mark;
   }
   EXPECT_TRUE(logged(1, "Hersteller: 12345"));
 }
@@ -314,11 +317,14 @@
       {7, "UNGUELTIG", "Ungueltiger Druckmodus", true}, {-1, "UNGUELTIG", "Ungueltiger Druckmodus", true},
   };
   for (const Case& c : cases) {
+    // A new map for each mode, since 7 and -1 expect the same two texts and the entries of the
+    // first would otherwise do for the second.
+    p2::SimplyTypedMap out;
     // Clears the log, so that the exact comparison below sees the lines of this one mode.
     tesk::host::resetFacilities();
-    fixation.exportDruckmodus(c.mode, exports);
-    EXPECT_EQ(exported("export.druckmodus"), c.name);
-    EXPECT_EQ(exported("export.druckmodus.hinweis"), c.hint);
+    fixation.exportDruckmodus(c.mode, out);
+    EXPECT_EQ(exported(out, "export.druckmodus"), c.name) << c.mode;
+    EXPECT_EQ(exported(out, "export.druckmodus.hinweis"), c.hint) << c.mode;
     EXPECT_EQ(logLines(4), c.logged ? std::vector<std::string>{c.hint} : std::vector<std::string>{}) << c.mode;
   }
 }
@@ -391,8 +397,11 @@
       {"41", "1. Kalendervierteljahr 2024"}, {"13", " 2024"},
   };
   for (const auto& [zeitraum, text] : cases) {
-    EXPECT_TRUE(fixation.exportAnmeldungszeitraum(exports, "export.anmeldungszeitraum", "2024", zeitraum));
-    EXPECT_EQ(exported("export.anmeldungszeitraum"), text) << zeitraum;
+    // A new map for each period: empty and 19 both give "Kalenderjahr 2024", so in a shared map the
+    // text of the first would pass for that of the second.
+    p2::SimplyTypedMap out;
+    EXPECT_TRUE(fixation.exportAnmeldungszeitraum(out, "export.anmeldungszeitraum", "2024", zeitraum)) << zeitraum;
+    EXPECT_EQ(exported(out, "export.anmeldungszeitraum"), text) << zeitraum;
   }
   // One line for the whole loop: of all these periods only 13 is reported.
   EXPECT_EQ(logLines(4),
